The dialog tests for text keys and accounts can hang or pass for the wrong reason. When a fatal check fails inside a dialog handler, the handler returns with the modal dialog still open, and the run waits for a user. When an expected dialog never opens, its handler may stay pending: the test can pass without its checks, and the handler can act on a dialog of a later test. I want a dialog left open to be reported and closed, and a dialog that never opens to fail the test that expected it. The existing checks must stay.

The tests here drive modal dialogs from handlers that are armed before the dialog opens. The global `sobaldOffen` posts a zero-delay timer. When the timer fires, it takes the active modal widget, asserts that it has the expected type and hands it to the handler. This works while everything goes well, but it has two weak points when something goes wrong.

The first is a fatal check inside a handler. `ASSERT_EQ(d->tvTextschluessel->rowCount(), 1)` follows the click on `btnTSHinzufuegen`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the handler lambda, not the test. The fallback `if (d->isVisible()) d->reject();` stands at the end of the same lambda, so the early return skips it. The account dialog stays open, and its modal loop waits for input that never comes.

As an example, suppose the key dialog refuses its OK. The handler rejects it and no key is written, so the row count is 0 where 1 is expected. Today the check is recorded as a failure, the lambda returns, and the test hangs inside `KontoBearbeiten`. With the new lines the same return leads to a second failure, "Fenster blieb offen: TformKonto". The dialog is then rejected and `KontoBearbeiten` can return.

The second weak point is a handler that never meets its dialog. In the cost supplier test, the inner handler is armed just before `d->btnOK->click()`. Suppose that OK saves the account and closes the dialog without opening the key. `NeuesKonto` then returns true, and the timer is probably still pending because the modal loop has already ended. The checks inside that handler never run, although the name of the test promises exactly that dialog.

Such a leftover handler does not simply disappear. The next event loop in the same process runs it, and that loop may belong to a later test that opens a `TformTextschluessel` of its own. The old handler would then accept that dialog as the one it expected, run the wrong checks on it and close it. The failure would appear in a test that has nothing wrong with it. If no later test runs, nothing is reported at all.

Both problems come from arming a handler without tracking it, so I solve them in the fixture. It gets a member template that is also called `sobaldOffen` and delegates to the global one. The dialog's class name goes on a list when the handler is armed and comes off when it runs. After the handler returns, the wrapper looks at the dialog. If it is still visible, the wrapper records a failure and rejects it. This also works after a failed `ASSERT`, because the `ASSERT` leaves only the inner lambda and control comes back to the wrapper.

Reusing the name is deliberate. Inside a `TEST_F` body the member hides the global function, so calls in the tests get the new behaviour without being respelled. The price is that a lambda which arms a nested handler must capture `this`. That affects the outer handler of the cost supplier test and, in the placeholder test, both the outer handler and `waehlen`. Forgetting the capture is a compile error, so no nested call can quietly fall back to the global function.

I considered a local flag in each test, or a scope guard at the top of each handler. Either would fix the places that exist today, but the next handler somebody writes could omit it again. The hand-written fallbacks show how that goes: the ones in these handlers depend on control reaching the last line. Changing the shared helper would reach further than this problem needs, since other tests probably rely on it as it is.

For leftovers, `TearDown` calls a small function that processes pending events and then requires the list to be empty. Processing the events matters as much as the check, because the pending lambda captures the fixture and must run while the fixture still exists. No modal dialog is open at that point, so the global helper fails with "kein Fenster offen" and never calls the handler. The second failure names the class that was expected, which the first message does not.

With the wrapper in place the manual fallbacks become redundant, and I drop them. The check that the key dialog has closed stays and still prints `laTSAnlageFehler`. The account dialog keeps its visibility check and now prints `laFehler` as well, so a refused OK gives its reason. The cost supplier test gets the same check, where a dialog left open used to be rejected without a message of its own.

Fatal checks in handlers are now safe, so I can use them where continuing makes no sense. The first `KontoBearbeiten` becomes an `ASSERT_TRUE`, because the deletion part needs the key that this call leaves behind. Before selecting row 0 in the second dialog, I require exactly one row and check that it is OHNE. Otherwise a row count of 0 after the deletion could also come from a list that was empty from the start.

The placeholder test has two similar spots. `click()` on a disabled button does nothing, so a disabled `btnPlatzhalter` would leave the picker's handler pending. I therefore assert that the button is enabled once `rbBuchungstextIndividuell` is checked. Inside the picker, `topLevelItem(zeile)` returns null for a missing row, and `setCurrentItem` would then select nothing. Asserting the item first gives a clear message with the row number, and the wrapper closes the picker. For row 4, which exists, the same item is selected and inserted as today.

The guard itself needs tests, since it acts only on failures and could break unnoticed. Google Test's `gtest-spi.h` allows an expected failure to be caught. One case opens a key dialog with an empty handler, expects a single non-fatal failure containing "blieb offen", and checks that the dialog is closed. The other arms a handler without opening anything and expects two failures, the second naming `TformPlatzhalter`. The checking function empties the list as it reads it, so that deliberate leftover does not fail `TearDown` as well.

In a passing run the existing tests differ only by the added checks, the wrapper's bookkeeping and one round of event processing at the end of each test. By then each handler has met its dialog, so the list is empty and no timer of these tests is pending. Handlers that close their dialog themselves, through OK, cancel or `reject()`, leave it invisible and the wrapper does nothing more. The change stays within the test code, and the dialogs behave as before.

@@ -22,10 +22,48 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
-class TextschluesselImKonto : public Stammdatenumgebung {};
+class TextschluesselImKonto : public Stammdatenumgebung {
+protected:
+    // Takes the place of the global sobaldOffen in these tests. The dialog counts as expected
+    // until its handler runs. A handler that returns with its dialog still open, for instance
+    // after a failed ASSERT, fails the test, and the dialog is closed: its modal loop would
+    // otherwise wait for a user.
+    template <typename Fenster, typename Aktion> void sobaldOffen(Aktion aktion) {
+        const QString name = QString::fromLatin1(Fenster::staticMetaObject.className());
+        erwartet.append(name);
+        ::sobaldOffen<Fenster>([this, name, aktion](Fenster* f) {
+            erwartet.removeOne(name);
+            aktion(f);
+            if (f->isVisible()) {
+                ADD_FAILURE() << "Fenster blieb offen: " << name.toStdString();
+                f->reject();
+            }
+        });
+    }
+
+    // Lets handlers still pending run now, so none of them meets a dialog of a later test, and
+    // names the dialogs that never opened.
+    void wartendePruefen() {
+        QApplication::processEvents();
+        const QStringList offen = std::exchange(erwartet, QStringList());
+        EXPECT_TRUE(offen.isEmpty())
+            << "nie geöffnet: " << offen.join(QStringLiteral(", ")).toStdString();
+    }
+
+    void TearDown() override {
+        wartendePruefen();
+        Stammdatenumgebung::TearDown();
+    }
+
+private:
+    // The class names of the dialogs whose handlers have not run yet.
+    QStringList erwartet;
+};
 
 TEST_F(TextschluesselImKonto, BestehendesKontoBrauchtEinenTextschluessel) {
     // A stored supplier without any text key.
@@ -50,9 +88,6 @@
             t->edTSName->setText(QStringLiteral("OHNE"));
             t->btnOK->click();
             EXPECT_FALSE(t->isVisible()) << t->laTSAnlageFehler->text().toStdString();
-            // Closes a dialog left open, so the test goes on instead of hanging.
-            if (t->isVisible())
-                t->reject();
         });
         d->btnTSHinzufuegen->click();
         ASSERT_EQ(d->tvTextschluessel->rowCount(), 1);
@@ -62,16 +97,18 @@
         // The key is already in the archive before the account dialog's OK.
         EXPECT_TRUE(TextschluesselLesen(archiv(), QStringLiteral("OHNE")).has_value());
         d->btnOK->click();
-        EXPECT_FALSE(d->isVisible());
-        if (d->isVisible())
-            d->reject();
+        EXPECT_FALSE(d->isVisible()) << d->laFehler->text().toStdString();
     });
     // This KontoBearbeiten call opens the dialog handled above and returns true after its OK.
-    EXPECT_TRUE(TformKonto(dm).KontoBearbeiten(KontoArt::Lieferant, 95000));
+    // The deletion below needs the key it leaves behind.
+    ASSERT_TRUE(TformKonto(dm).KontoBearbeiten(KontoArt::Lieferant, 95000));
 
     sobaldOffen<TformKonto>([this](TformKonto* d) {
         // A fresh dialog, with nothing written yet, shows Abbrechen again.
         EXPECT_EQ(d->btnAbbrechen->text(), QStringLiteral("Abbrechen"));
+        // The key is listed before it is deleted, so the empty list afterwards means something.
+        ASSERT_EQ(d->tvTextschluessel->rowCount(), 1);
+        EXPECT_EQ(d->tvTextschluessel->item(0, 0)->text(), QStringLiteral("OHNE"));
         d->tvTextschluessel->selectRow(0);
         // Answers the deletion prompt with Yes.
         fragen.antworten = {Antwort::Ja};
@@ -86,7 +123,7 @@
 }
 
 TEST_F(TextschluesselImKonto, NeuerKostenlieferantOeffnetSeinenTextschluessel) {
-    sobaldOffen<TformKonto>([](TformKonto* d) {
+    sobaldOffen<TformKonto>([this](TformKonto* d) {
         // A new account shows no key list.
         EXPECT_FALSE(d->gbTextschluessel->isVisible());
         QTest::keyClicks(d->edBezeichnung, QStringLiteral("Stadtwerke"));
@@ -101,8 +138,7 @@
             t->reject();
         });
         d->btnOK->click();
-        if (d->isVisible())
-            d->reject();
+        EXPECT_FALSE(d->isVisible()) << d->laFehler->text().toStdString();
     });
     TformKonto dialog(dm);
     EXPECT_TRUE(dialog.NeuesKonto(0, KontoArt::LieferantKosten, QString()));
@@ -133,14 +169,18 @@
 // The picker's placeholder goes in at the caret; a wholly selected text is kept before it.
 TEST_F(TextschluesselImKonto, PlatzhalterAnDerEinfuegemarke) {
     TformTextschluessel t(dm);
-    sobaldOffen<TformTextschluessel>([](TformTextschluessel* d) {
+    sobaldOffen<TformTextschluessel>([this](TformTextschluessel* d) {
         // The placeholder button is enabled only while the individual booking text is chosen.
         EXPECT_EQ(d->btnPlatzhalter->isEnabled(), d->rbBuchungstextIndividuell->isChecked());
         d->rbBuchungstextIndividuell->setChecked(true);
+        // A disabled button ignores the click, and the picker would never open.
+        ASSERT_TRUE(d->btnPlatzhalter->isEnabled());
         // Arms the picker handler and then clicks; zeile is the picker's top-level row.
-        const auto waehlen = [d](int zeile) {
+        const auto waehlen = [this, d](int zeile) {
             sobaldOffen<TformPlatzhalter>([zeile](TformPlatzhalter* p) {
-                p->lvPlatzhalter->setCurrentItem(p->lvPlatzhalter->topLevelItem(zeile));
+                auto* eintrag = p->lvPlatzhalter->topLevelItem(zeile);
+                ASSERT_NE(eintrag, nullptr) << "keine Zeile " << zeile;
+                p->lvPlatzhalter->setCurrentItem(eintrag);
                 p->btnEinfuegen->click();
             });
             d->btnPlatzhalter->click();
@@ -161,4 +201,27 @@
     t.NeuerTexschluessel(QString(), QString(), 0);
 }
 
+// A handler that leaves its dialog open is reported, and the dialog is closed.
+TEST_F(TextschluesselImKonto, OffenGelassenesFensterWirdGeschlossen) {
+    TformTextschluessel t(dm);
+    sobaldOffen<TformTextschluessel>([](TformTextschluessel*) {});
+    EXPECT_NONFATAL_FAILURE(t.NeuerTexschluessel(QString(), QString(), 0), "blieb offen");
+    EXPECT_FALSE(t.isVisible());
+}
+
+// A handler whose dialog never opens is reported with the name of the dialog.
+TEST_F(TextschluesselImKonto, NieGeoeffnetesFensterWirdGemeldet) {
+    sobaldOffen<TformPlatzhalter>([](TformPlatzhalter*) {});
+    ::testing::TestPartResultArray gemeldet;
+    {
+        // Collects the failures instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter sammler(&gemeldet);
+        wartendePruefen();
+    }
+    // First the missing window, then the list of the dialogs expected.
+    ASSERT_EQ(gemeldet.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(gemeldet.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("TformPlatzhalter")));
+}
+
 } // namespace
